The settings dialog lists the courseware folders and frequently used programs by short name only. A teacher cannot see where an entry points, or that its folder has been moved or its disk is not plugged in, although that path was chosen when the entry was added.

Show the full path of the current entry under each list, in a form that can be selected and copied, and say whether it can still be found there. A disk or server that does not answer must not freeze the dialog. The names, buttons and messages stay as they are.

Both named lists are filled with `addItem(qs(n.name))` when the dialog opens, and with `addItem(qs(chosen->name))` after a successful addition. A `NamedPath` carries a name and a path, and in both places the path is at hand but is dropped before it reaches the widget. The rows therefore hold nothing but their caption.

That matters because the names are free text. If an entry is called 数学 and stands for `D:\课件\数学`, the dialog shows only 数学. Two entries with similar names cannot be told apart, and an entry whose folder has been renamed looks exactly like a working one. The only remedy the dialog offers today is to delete the entry and choose the path again.

The first thing I need is a row that knows its path. I keep the path in the item under `Qt::UserRole` and leave the item's text as the plain name. The text must stay as it is, because entries are removed from the session by name, so appending the path to the caption would break more than the look. One small helper, `addNamedRow`, makes such a row, and both the initial fill and `addNamed` go through it, so a newly added entry cannot end up without its path.

The alternative is to look the path up in `session_.named()` by the row's text each time the selection changes. That needs a search for something already known when the row is made, and it has to agree with the session about letter case in names. Storing the path in the item avoids both.

For the display I choose a read-only `QLineEdit` rather than a label. Paths are often longer than the list is wide, and a line edit scrolls, lets the text be selected and copied, and does not force the dialog wider. The cursor is set to position 0 after each change, so the drive and the first folders are what the teacher sees first. Below the field sits a `QLabel` with the answer about the path.

The answer is the delicate part. Asking the file system whether a folder exists can take many seconds when the path lies on a dying stick or on a server that is down, and this must not happen on the window thread. The program already has `common::TimeLimitedWork` for this, and the session hands out a `FolderAccess` with `isFolder` and `exists`, which a test can replace. I use these two and add no thread handling of my own.

I do not want to share the existing `creating_` member for the check. A `TimeLimitedWork` runs one work at a time, and after a worker has been given up, everything started on it hears nothing until that worker returns. A dead server behind one list entry would then make the creation of the folder on the removable disk report that the disk does not answer. Each list therefore gets its own checker, which also keeps the two lists from delaying each other.

The header stays as it is, so the checker cannot become a member. It is held by a `shared_ptr` captured in the handler of `currentItemChanged`, so it lives as long as that connection and goes away with the widgets. The destructor of `TimeLimitedWork` does not wait for a running worker, and the worker's `done` never runs afterwards. Closing the dialog during a check is therefore safe without a further guard. The worker itself holds only the shared `FolderAccess`, a copy of the path and a member pointer.

Answers can also arrive late while the dialog is open. If the teacher clicks entry A on a slow disk and then entry B, A's answer comes back while B's path is displayed. The callback therefore compares the path it asked about with the path of the item that is current now, and drops the answer when they differ. Comparing paths rather than item pointers is deliberate: the item may have been deleted in the meantime, whereas two entries with equal paths have the same answer anyway.

There are three outcomes to put into words, not two. A result of true or false gives the present or the missing text. No value means that the time limit passed, that the work threw, or that an earlier worker is still blocked. In that last case the current folder may be perfectly healthy, so the text says only that it cannot be checked for the moment. The conversion of the path from UTF-8 is done inside the work, so a path that cannot be converted ends in that same cautious text.

The two lists need different questions. For a folder, `isFolder` is right, because a file of that name would be useless. For a program I ask `exists`. The software section of the settings file holds command lines, so an entry edited by hand may carry arguments. `C:\tools\draw.exe /full` is not the name of a file, so `exists` gives false even though the program starts. Splitting command lines here would mean repeating platform rules, so the missing text for programs states that a command with arguments cannot be checked. The two questions and their texts sit in a small `PathCheck` struct, so the handler needs no branch on the kind of list.

Take the entry 数学 with `D:\课件\数学` again. Under the present lines, selecting it changes nothing beyond the highlight. Under the new lines the field shows `D:\课件\数学`, the label first says 正在检查… and then 文件夹存在。 when the folder is there. If the folder has been moved, the label ends with the text that it cannot be found. When no entry is current, for instance after the last one has been deleted, the field is empty with its placeholder and the label is cleared.

I considered checking every entry when the dialog opens and greying out the dead ones. That would touch every stored disk and server each time, and one dead server would leave the entries queued behind it without an answer. Checking only the current entry asks for no more than the teacher is looking at. I also leave the current row alone after an addition, because moving it would change which entry the delete button acts on.

Tests can find the new parts by name, since they are called after the list with `Path` and `State` appended, such as `folderListPath`. They should pin down that a row's text is still the bare name, that the field follows the current row for stored and freshly added entries, and that it empties when no row is left. With a replaced `FolderAccess` they should cover a folder that is there, one that is missing, and a blocked first check whose late answer does not overwrite the second entry's label. The limit of five seconds is a constant, so a test of the no-answer text has to wait that long unless its `FolderAccess` throws.

@@ -4,7 +4,9 @@
  * connects the handlers that act on the launcher. Named folders and programs go to the session as
  * soon as they are added or deleted, while the other options wait for confirm(), which saves them
  * and makes the launcher read and scan again. Changes of the translucency show on the launcher at
- * once. Creating the folder on the removable disk runs apart from the window, with a time limit.
+ * once. Under each of the two lists stands the path of its current entry and whether it can still
+ * be found. That check and creating the folder on the removable disk run apart from the window,
+ * each with a time limit.
  */
 #include "quickopen/ui/settings_dialog.h"
 
@@ -21,9 +23,13 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <chrono>
 #include <filesystem>
-
+#include <memory>
+
+#include "common/folder_access.h"
 #include "common/path_utf8.h"
+#include "common/time_limited_work.h"
 #include "qtcommon/window_thread.h"
 #include "quickopen/quickopen_settings.h"
 #include "quickopen/ui/launcher_window.h"
@@ -55,6 +61,85 @@
 const char kProgramFilter[] = "可执行程序 (*)";
 const char kPresenterFilter[] = "可执行程序 (*)";
 #endif
+
+// A row of the named lists shows the name only; its path is kept in the item under this role.
+constexpr int kPathRole = Qt::UserRole;
+
+// How long the check of a chosen path may take before the dialog says that it cannot tell.
+constexpr std::chrono::milliseconds kPathCheckTimeLimit{5'000};
+
+// What is asked about the path of a list's current entry, and the texts for the two answers.
+struct PathCheck {
+  bool (common::FolderAccess::*isThere)(const std::filesystem::path&);
+  const char* present;
+  const char* missing;
+};
+
+const PathCheck kFolderCheck{&common::FolderAccess::isFolder, "文件夹存在。",
+                             "找不到这个文件夹，它可能已被移动、改名，或所在的磁盘没有插入。"};
+// The software section holds command lines. One with arguments is not the name of a file, so the
+// text for a missing program has to allow for it.
+const PathCheck kProgramCheck{&common::FolderAccess::exists, "程序文件存在。",
+                              "找不到这个程序文件（带参数的命令无法在此检查）。"};
+
+// Appends the row of a named folder or program. The text stays the bare name, because entries are
+// deleted by it.
+void addNamedRow(QListWidget* list, const NamedPath& entry) {
+  auto* item = new QListWidgetItem(qs(entry.name));
+  item->setData(kPathRole, qs(entry.path));
+  list->addItem(item);
+}
+
+// Builds the two lines under a named list, across its two grid columns: the path of the current
+// entry, which can be selected and copied, and whether something is still there. `session` must
+// outlive the list.
+void buildPathDisplay(QGridLayout* grid, int column, QListWidget* list, const QString& listName,
+                      const PathCheck& check, const LauncherSession& session) {
+  QWidget* box = grid->parentWidget();
+  auto* pathField = new QLineEdit(box);
+  pathField->setObjectName(listName + "Path");
+  pathField->setReadOnly(true);
+  pathField->setPlaceholderText("（选中一项后显示它的位置）");
+  grid->addWidget(pathField, 2, column, 1, 2);
+  auto* state = new QLabel(box);
+  state->setObjectName(listName + "State");
+  state->setWordWrap(true);
+  grid->addWidget(state, 3, column, 1, 2);
+
+  // Each list has a checker of its own, so a disk that does not answer holds up neither the other
+  // list nor the creation of the stick's folder. The handler owns it: it goes with the widgets,
+  // and an answer still under way is then dropped.
+  auto checking = std::make_shared<common::TimeLimitedWork>(qtcommon::postToWindowThread);
+  QObject::connect(
+      list, &QListWidget::currentItemChanged, pathField,
+      [list, pathField, state, checking, check, &session](QListWidgetItem* item) {
+        const QString path = item ? item->data(kPathRole).toString() : QString();
+        pathField->setText(path);
+        // A long path is shown from its beginning, not from its end.
+        pathField->setCursorPosition(0);
+        if (path.isEmpty()) {
+          state->clear();
+          return;
+        }
+        state->setText("正在检查…");
+        checking->start<bool>(
+            [access = session.folderAccess(), isThere = check.isThere, stored = utf8(path)] {
+              return ((*access).*isThere)(common::pathFromUtf8(stored));
+            },
+            kPathCheckTimeLimit,
+            [list, state, check, path](std::optional<bool> there) {
+              // Another entry may have become current meanwhile; its own answer is still to come.
+              const QListWidgetItem* now = list->currentItem();
+              if (!now || now->data(kPathRole).toString() != path) return;
+              // No value says nothing about this path: an earlier check may still be blocked.
+              if (!there) {
+                state->setText("暂时无法检查它是否存在。");
+                return;
+              }
+              state->setText(*there ? check.present : check.missing);
+            });
+      });
+}
 
 }  // namespace
 
@@ -207,7 +292,7 @@
 
   // Showing: the launcher's current lists and values.
   for (const NamedListEditor* e : {&folders_, &software_}) {
-    for (const NamedPath& n : session_.named(e->which)) e->list->addItem(qs(n.name));
+    for (const NamedPath& n : session_.named(e->which)) addNamedRow(e->list, n);
   }
   const Settings& s = session_.settings();
   // The boxes and the slider are set before their handlers are connected below; otherwise filling
@@ -254,9 +339,9 @@
   return dialog.name();
 }
 
-// Creates the list widget and its two buttons and stores the widget in `editor`. The click
-// handlers keep a reference to `editor`, so it must live as long as the dialog, as the members
-// folders_ and software_ do; a temporary would leave them dangling.
+// Creates the list widget, its two buttons and the path display under them, and stores the list
+// widget in `editor`. The click handlers keep a reference to `editor`, so it must live as long as
+// the dialog, as the members folders_ and software_ do; a temporary would leave them dangling.
 void TForm202::buildNamedList(QGridLayout* grid, int column, const QString& caption,
                               const char* listName, const char* addName, const char* deleteName,
                               NamedListEditor& editor) {
@@ -274,6 +359,8 @@
   buttons->addWidget(remove);
   buttons->addStretch();
   grid->addLayout(buttons, 1, column + 1);
+  buildPathDisplay(grid, column, editor.list, listName,
+                   editor.which == NamedList::Folders ? kFolderCheck : kProgramCheck, session_);
   connect(add, &QPushButton::clicked, this, [this, &editor] { addNamed(editor); });
   connect(remove, &QPushButton::clicked, this, [this, &editor] { deleteNamed(editor); });
 }
@@ -319,7 +406,9 @@
       prompts_.message(this, qs(r.error));
       return;
     case AddName::Added:
-      editor.list->addItem(qs(chosen->name));
+      // The current row stays where it was, so the path shown and the entry "删除" would take do
+      // not change by an addition.
+      addNamedRow(editor.list, *chosen);
       if (!editor.added.isEmpty()) prompts_.message(this, editor.added);
       return;
   }
